The tokenizer tests never call encode_prefix, although its contract is exact: it returns at least min_ids ids, or all there are, and precisely the first ids that encode gives for the same text. A wrong cut in a long text would return plausible but false ids, and these tests would stay green. Please cover that contract for short and long texts, for definitions where white space matters to the ids, for malformed UTF-8, a corrupt charsmap, truncation and padding settings, special tokens, and concurrent use. The existing checks should stay as they are.

The Tokenizer class offers two ways to get ids from a text. The tests here exercise encode: its plain form, its add_special_tokens form, damaged input, and eight threads at once. The second way, encode_prefix, has no call in this file. It is the riskier of the two, because it is allowed to encode only part of a long text and must still give the ids that the whole text would give.

Its contract has three parts. The result holds at least min_ids ids, or all there are if the text has fewer. These ids are exactly the first ids of encode for the same text, without special tokens. Where the definition allows it, the text may be cut where white space meets a letter or digit; otherwise the whole text is encoded.

A mistake in the cut is hard to notice from outside. A caller that asks for a few ids gets a vector of normal-looking numbers, and nothing in that vector says that its last id belongs to half a token. The parity tests may touch this function, which still has to be checked, but the robustness cases collected here should hold for both functions in any case.

The central check is a predicate over two vectors. is_allowed_prefix takes the returned ids, the full ids and min_ids. It requires the size to be at least the smaller of min_ids and the full size, and at most the full size, and it compares the elements. I do not want to demand exactly min_ids ids, because the contract says "at least", and a cut at white space will often give a few more. A test that fixed the exact size would fail correct code.

For the same reason I do not assert that a long text is really cut. The contract leaves that to the definition, and the length at which cutting starts is an internal matter. So the tests pin down the ids and not the speed. If an implementation always encoded the whole text, it would pass, and that is right, because its answers would be correct.

expect_prefixes wraps the predicate for one text. It encodes the text once and then asks for 0 to 12 ids, for half of the total, for the total and for one more than the total. The small values are where a cut is most likely to matter, and the last two show that the function gives everything when it is asked for everything or more. The predicate stays separate from this helper because the worker threads count mismatches instead of reporting them, and they need a plain bool.

Comparing encode_prefix only with encode has a weakness: if both were wrong in the same way, the comparison would pass. I therefore add some ids worked out by hand. long_text cycles through seven words, and the first round is "ab", "CA", "bcab", "x", "[MASK]", "aab", "c". With the small vocabulary this gives 6, then 7 and 4, then 5, 7 and 6, then 1, 8, 4 and 6, and finally 7. That makes eleven ids, so a request for 11 ids on 3000 words has to start with exactly those. The four separators cycle at a different rate, so each word meets each kind of gap.

Two other long texts go for the extremes. One is 3000 letters a followed by a b, with no white space anywhere, so there is no place to cut. The other is 3000 spaces followed by "ab ca". A version that looked only at the number of bytes could stop inside the spaces and return nothing for min_ids 1. The test requires a first id, and that id must be 6.

The added token is the clearest case in which a cut at white space would be wrong. If the definition has a token "b c", the text "b c b c ..." starts with that single token. A cut between the space and the c would encode "b" alone and return 5 as the first id. I compare the first id with token_to_id("b c") instead of writing a number, because the definition's own number is not necessarily the one the token is given.

Other components of a definition can also depend on white space, so I run three variations over three long texts. Without a pre-tokenizer the spaces reach the model, and with fuse_unk neighbouring unknown characters probably become one id. With Metaspace the space turns into "_", and a merge of "_" and "a" ties it to the next letter. With NFC in front of Lowercase, an e and the combining accent after it may become one character. For these three I rely on the comparison with encode and state no ids, since the contract promises equality whatever these components do.

The existing robustness cases deserve the same treatment in place, because their definitions are already built. For "AB [MASK] ca" the special-token form of encode gives 2, 6, 8, 7, 4, 3. Today nothing would notice if encode_prefix also put 2 in front and 3 at the end. Asking it for 100 ids must now give 6, 8, 7, 4.

The truncation case works in the same way. For "a b c a b" the present lines check only that encode gives 5 ids. If encode_prefix obeyed the padding length and returned 16 ids, the test would still pass. With the new check, a request for 20 ids must equal the five ids of encode, so 16 ids would fail, and so would a result truncated to two.

The malformed text and the corrupt charsmap each get a short and a long form. In the malformed text the byte C3 stands directly before a space, so the search for a cut and the replacement of bad bytes meet at the same spot. For that text encode gives 4, 10, 5, 10, 10, and each prefix has to agree with those ids. With the corrupt map I use the mixed long text as well; its upper-case letters are fine there, because the comparison takes whatever encode makes of them.

The threads already share one tokenizer, and its word caches are the only state that changes inside it. encode_prefix presumably uses the same caches, so each thread now calls it next to encode and checks the result against the ids made serially. The present texts are only a few words long and may never be cut, so I add one text of 500 words to the set. A failed call counts as a mismatch, just as it does for encode, and the counters remain one per thread, so no lock is needed.

@@ -1,9 +1,14 @@
-// Loading failures, vocabulary look-up and the encoder's robustness; the
-// ids themselves are checked against the reference in the parity tests.
+// Loading failures, vocabulary look-up, the encoder's robustness and the
+// agreement of encode_prefix with encode; the ids themselves are checked
+// against the reference in the parity tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,48 @@
               "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2, "[SEP]": 3, "a": 4, "b": 5, "ab": 6, "c": 7},
               "merges": ["a b"]}
   })");
+}
+
+// True when prefix is a result that encode_prefix may give for a text whose ids are full: the
+// first ids, at least min_ids of them or all there are. More than min_ids is allowed. It reports
+// nothing itself, so threads can use it too.
+bool is_allowed_prefix(const std::vector<std::uint32_t>& prefix, const std::vector<std::uint32_t>& full,
+                       std::size_t min_ids) {
+  return prefix.size() >= std::min(min_ids, full.size()) && prefix.size() <= full.size() &&
+         std::equal(prefix.begin(), prefix.end(), full.begin());
+}
+
+// Compares encode_prefix with encode for one text: for small values of min_ids, where a cut is
+// most likely to matter, and for values around the number of ids the text has.
+void expect_prefixes(const Tokenizer& tok, std::string_view text) {
+  auto full = tok.encode(text);
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= 12; ++n) counts.push_back(n);
+  counts.insert(counts.end(), {full->size() / 2, full->size(), full->size() + 1});
+  for (std::size_t min_ids : counts) {
+    SCOPED_TRACE("min_ids = " + std::to_string(min_ids));
+    auto prefix = tok.encode_prefix(text, min_ids);
+    ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+    EXPECT_TRUE(is_allowed_prefix(*prefix, *full, min_ids))
+        << "got " << prefix->size() << " ids, the whole text has " << full->size();
+  }
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Seven words and four kinds of white space in turn. The two cycles have no common divisor, so
+// each word is followed by each kind of white space somewhere in a long text.
+std::string long_text(std::size_t word_count) {
+  const std::vector<std::string> words = {"ab", "CA", "bcab", "x", "[MASK]", "aab", "c"};
+  const std::vector<std::string> gaps = {" ", "  ", "\n", " \t"};
+  std::string text;
+  for (std::size_t i = 0; i < word_count; ++i) text += words[i % words.size()] + gaps[i % gaps.size()];
+  return text;
 }
 
 TEST(TokenizerLoad, BrokenDefinitionsFailWithTheirReason) {
@@ -144,6 +191,10 @@
   auto with_special = tok->encode("AB [MASK] ca", true);
   ASSERT_TRUE(with_special.ok());
   EXPECT_EQ(*with_special, (std::vector<std::uint32_t>{2, 6, 8, 7, 4, 3}));
+  // encode_prefix never adds the special tokens, even when it is asked for more ids than there are.
+  auto prefix = tok->encode_prefix("AB [MASK] ca", 100);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  EXPECT_EQ(*prefix, (std::vector<std::uint32_t>{6, 8, 7, 4}));
   // x is not in the vocabulary and becomes "[UNK]", id 1; the a after it is still encoded as 4.
   auto unknown = tok->encode("xa");
   ASSERT_TRUE(unknown.ok());
@@ -166,6 +217,11 @@
   auto ids = tok->encode("a b c a b");
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(ids->size(), 5u);
+  // A min_ids above the padding length still gets these five ids and nothing after them.
+  auto prefix = tok->encode_prefix("a b c a b", 20);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  EXPECT_EQ(*prefix, *ids);
+  expect_prefixes(*tok, "a b c a b");
 }
 
 TEST(TokenizerEncode, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -181,6 +237,9 @@
   // first word is 4, 10. FF and FE can't occur in UTF-8 and give one each, so the second word is
   // 5, 10, 10.
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{4, 10, 5, 10, 10}));
+  // The broken sequence stands right before the white space, where a long text may be cut.
+  expect_prefixes(*tok, "a\xC3 b\xFF\xFE");
+  expect_prefixes(*tok, repeated("a\xC3 b\xFF\xFE ", 1000));
 }
 
 TEST(TokenizerEncode, CharsMapWithOutOfRangeLinksChangesNothing) {
@@ -201,6 +260,100 @@
   auto ids = tok->encode("ab c");
   ASSERT_TRUE(ids.ok());
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{6, 7}));
+  expect_prefixes(*tok, "ab c");
+  expect_prefixes(*tok, long_text(1000));
+}
+
+TEST(TokenizerEncodePrefix, ShortTextsGiveTheirFirstIds) {
+  auto tok = Tokenizer::from_json(base_definition().dump());
+  ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+  // No text, white space alone, white space at both ends, an added token with and without white
+  // space around it, and unknown characters.
+  for (const char* text : {"", " \n ", "ab", "  ab  ca ", "[MASK] ab", "ab[MASK]ca", "xa1 b", "a b c a b c"}) {
+    SCOPED_TRACE(text);
+    expect_prefixes(*tok, text);
+  }
+}
+
+TEST(TokenizerEncodePrefix, LongTextsGiveTheirFirstIds) {
+  auto tok = Tokenizer::from_json(base_definition().dump());
+  ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+  const std::string text = long_text(3000);
+  // The first seven words give eleven ids: 6 | 7 4 | 5 7 6 | 1 | 8 | 4 6 | 7. They are written out
+  // here so that the test does not rest on encode alone.
+  auto prefix = tok->encode_prefix(text, 11);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  ASSERT_GE(prefix->size(), 11u);
+  prefix->resize(11);
+  EXPECT_EQ(*prefix, (std::vector<std::uint32_t>{6, 7, 4, 5, 7, 6, 1, 8, 4, 6, 7}));
+  expect_prefixes(*tok, text);
+
+  // One long word has no white space to cut at.
+  expect_prefixes(*tok, std::string(3000, 'a') + "b");
+
+  // The first id comes only after a long run of spaces, which gives no ids itself.
+  const std::string late = std::string(3000, ' ') + "ab ca";
+  auto first = tok->encode_prefix(late, 1);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_FALSE(first->empty());
+  EXPECT_EQ(first->front(), 6u);
+  expect_prefixes(*tok, late);
+}
+
+TEST(TokenizerEncodePrefix, AddedTokenWithASpaceIsNotCut) {
+  json def = base_definition();
+  json token = def["added_tokens"][1];
+  token["id"] = 10;
+  token["content"] = "b c";
+  def["added_tokens"].push_back(token);
+  auto tok = Tokenizer::from_json(def.dump());
+  ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+  auto id = tok->token_to_id("b c");
+  ASSERT_TRUE(id.has_value());
+  // A cut between the space and the c would give the id of b, 5, instead.
+  const std::string text = repeated("b c ", 1000);
+  auto prefix = tok->encode_prefix(text, 1);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().to_string();
+  ASSERT_FALSE(prefix->empty());
+  EXPECT_EQ(prefix->front(), *id);
+  expect_prefixes(*tok, text);
+}
+
+TEST(TokenizerEncodePrefix, OtherDefinitionsGiveTheirFirstIds) {
+  struct Case {
+    std::string name;
+    json def;
+  };
+  std::vector<Case> cases;
+  // The reference is good only until the next call, which may move the cases.
+  auto add = [&cases](const char* name) -> json& {
+    cases.push_back({name, base_definition()});
+    return cases.back().def;
+  };
+  // White space reaches the model as unknown characters, which join their unknown neighbours.
+  json& fused = add("no pre-tokenizer and fused unknowns");
+  fused["pre_tokenizer"] = nullptr;
+  fused["model"]["fuse_unk"] = true;
+  // The space becomes "_" and is merged with the letter after it.
+  json& metaspace = add("space merged with the next letter");
+  metaspace["pre_tokenizer"] = {{"type", "Metaspace"}, {"replacement", "_"}, {"prepend_scheme", "first"}};
+  metaspace["model"]["vocab"]["_"] = 8;
+  metaspace["model"]["vocab"]["_a"] = 9;
+  metaspace["model"]["merges"] = json::array({"_ a", "a b"});
+  add("composing normalizer")["normalizer"] = {
+      {"type", "Sequence"}, {"normalizers", json::array({{{"type", "NFC"}}, {{"type", "Lowercase"}}})}};
+
+  // The last text has an e followed by a combining acute accent, which NFC makes one character.
+  const std::vector<std::string> texts = {long_text(1000), repeated("a b c ", 500), repeated("ae\xCC\x81 b ", 500)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tok = Tokenizer::from_json(c.def.dump());
+    ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      expect_prefixes(*tok, texts[i]);
+    }
+  }
 }
 
 TEST(TokenizerEncode, ConcurrentEncodingGivesTheSameIds) {
@@ -210,6 +363,8 @@
   // The texts share some words and differ in others: the run of a's repeats every seven texts,
   // while the number makes the second word unique. For example, i = 9 gives "aaa b9ab c".
   for (int i = 0; i < 200; ++i) texts.push_back(std::string(static_cast<std::size_t>(i % 7 + 1), 'a') + " b" + std::to_string(i) + "ab c");
+  // One long text as well, since encode_prefix may treat the short ones just as encode does.
+  texts.push_back(long_text(500));
   std::vector<std::vector<std::uint32_t>> serial;
   // The expected ids are made on this thread, before any other thread uses the tokenizer.
   for (const auto& t : texts) serial.push_back(*tok->encode(t));
@@ -230,6 +385,8 @@
             // A failed encode counts as a mismatch, and the test of ok() comes first so that the
             // ids are read only when there are some.
             if (!ids.ok() || *ids != serial[i]) ++mismatches[static_cast<std::size_t>(k)];
+            auto prefix = tok->encode_prefix(texts[i], 2);
+            if (!prefix.ok() || !is_allowed_prefix(*prefix, serial[i], 2)) ++mismatches[static_cast<std::size_t>(k)];
           }
       });
     }
